With --runs above 1, converted_list_bench prints one row per run and leaves the reader to pick out the steadiest figures by eye. Finish such a table with a row holding the smallest value of each column, so two builds can be compared by one row. A single run should print as it does now.

The loop over runs measures the floor and the window, prints one row, and then drops both results when the iteration ends. With several runs, nothing ties the rows together. Someone comparing two builds has to scan five columns in each table and find the representative number by hand. The heading already prints the load average, which suggests that the machine may be shared with other work, so rows probably differ for reasons unrelated to the list.

I take the smallest value of each column. Other work on the machine mostly adds to these times, so the minimum is the figure it disturbs least, and bench::BestOf in the shared header already follows the same rule. I can't call BestOf here, because it times a callback and returns one number, while TellWindow returns four figures from one measurement. A mean would let one disturbed run shift the result. ListFigures already has the right fields, so one more instance holds the minima, with a separate double for the floor. Because each column is reduced on its own, the values in the last row may come from different runs, and the header comment should say "each figure" to make that clear.

The first run seeds the minima, which avoids a large sentinel value. The row appears only when runs is greater than 1, since after a single run it would merely repeat the row above. It uses the same column widths and precision as the other rows, with "best" in place of the run number. Suppose two runs give lags of 0.40 and 0.25 s and longest gaps of 30.0 and 45.0 ms. At present the output has just those two rows. With the change, a third row follows with a lag of 0.25 and a gap of 30.0, one value from each run. With --runs 1, the table stays at one row.

A quick check is a small --targets value with --runs 3. The table should have four rows, and each value in the last should equal the smallest printed value above it. Rounding can't break that, because it preserves order. The measurements themselves are unaffected, since the comparisons happen after TellWindow has returned.

@@ -9,6 +9,8 @@
 // window's thread meanwhile, and the longest gap between two
 // events of a 5 ms timer on that thread (how long it was deaf to the user).
 // Against the floor of the same names appended straight to a bare list widget.
+// After several runs a last row, "best", gives the least of each figure over
+// them, each taken on its own: they may come from different runs.
 //
 // usage: converted_list_bench [--targets N] [--rate TARGETS_PER_SECOND] [--runs N]
 
@@ -159,12 +161,26 @@
               static_cast<int>(rate), bench::LoadAverage());
   std::printf("%5s %10s %10s %14s %16s %10s\n", "run", "window s", "lag s", "window CPU s", "longest gap ms",
               "floor s");
+  ListFigures best;
+  double best_floor = 0;
   for (int r = 0; r < runs; ++r) {
     const double floor_seconds = FloorSeconds(paths, targets);
     const ListFigures window = TellWindow(form, paths, targets, rate);
     std::printf("%5d %10.2f %10.2f %14.2f %16.1f %10.2f\n", r + 1, window.seconds, window.lag_seconds,
                 window.window_cpu_seconds, window.longest_gap_ms, floor_seconds);
+    if (r == 0) {
+      best = window;
+      best_floor = floor_seconds;
+    }
+    best.seconds = std::min(best.seconds, window.seconds);
+    best.lag_seconds = std::min(best.lag_seconds, window.lag_seconds);
+    best.window_cpu_seconds = std::min(best.window_cpu_seconds, window.window_cpu_seconds);
+    best.longest_gap_ms = std::min(best.longest_gap_ms, window.longest_gap_ms);
+    best_floor = std::min(best_floor, floor_seconds);
   }
+  if (runs > 1)
+    std::printf("%5s %10.2f %10.2f %14.2f %16.1f %10.2f\n", "best", best.seconds, best.lag_seconds,
+                best.window_cpu_seconds, best.longest_gap_ms, best_floor);
   std::printf("lag: from the last target told to the list holding them all (a run's end brings the list up to\n"
               "date at once; here its next batch is waited for); window CPU: the window's thread, first target to\n"
               "last listed (target: a few seconds at most for 100,000 targets); floor: the same names appended\n"
